When an opaque image has a margin around it, PaintToEx fills the whole update area with the background and then paints the image over most of it. That work is wasted on each repaint. The default fill should leave out the pixels that the opaque image is certain to overwrite, with the finished frame looking as it does now. OnDrawBackground handlers must keep the same canvas and rectangle.

Also, an image that starts left of or above the buffer can count as covering it while falling short of the far edge, so old pixels stay there. That strip needs its background, handler call included.

PaintToEx makes an all-or-nothing decision about the background. If ImageCoversBuffer returns true, no background is drawn. Otherwise DrawBackground calls FillBackground with the whole clip, and RenderToTOXBitmap then paints the image on top. For an opaque image with a margin around it, most of that fill is never seen. The same happens when UpdRect lies entirely inside the image, because ImageCoversBuffer looks at the buffer and not at the update rectangle.

An example shows the size of the waste. Take an 800 x 600 buffer, a null UpdRect, and an opaque image with OffsetX 100, OffsetY 50, DestWidth 600 and DestHeight 500. Today the fill writes 480,000 pixels, and the image overwrites 300,000 of them straight away. With the fill limited to the margins, the bands above and below have 40,000 pixels each and the bands left and right have 50,000 each, which makes 180,000. With an UpdRect of {200, 200, 299, 299} the present code fills 10,000 pixels for nothing, while the new code fills none.

The second problem is in ImageCoversBuffer itself. It accepts any offset below 1 and then compares DestWidth with the buffer width, ignoring how far the offset shifts the image. With a 200-wide buffer, OffsetX -10 and DestWidth 200, the image ends at column 190. The test still passes, provided the other conditions hold, so no background is drawn and columns 190 to 199 keep whatever the previous frame left there. The comparison has to use the far edge, OffsetX + DestWidth, which is 190 here and correctly fails against 200. I do the sum in 64 bits, as ClipOf already does for its own edge.

For the fill I subtract one rectangle from the clip and call FillBackground on up to four bands: above, below, left and right of the image. Teaching FillBackground itself about an excluded area would change a declared function for one caller's benefit. Calling it several times needs nothing new from it, since it already takes a clip. Hatch styles stay aligned across the bands because their grid is anchored at the buffer's top-left corner and not at the clip.

The excluded rectangle must hold only pixels that the renderer really writes, because a wrong guess would leave stale pixels instead of background. The destination rectangle alone is not enough. A lookup table passed in by the view may be shorter than DestWidth, may begin at a Start other than 0, or may have entries at or beyond the end of the source rectangle, and such columns are not drawn. DrawnSpan therefore counts the leading run of entries that lie inside the source rectangle and cuts the destination span down to it. Where a table has a gap in the middle, the columns after the gap simply get the background as before.

When the table pointer is null, when its Data is null, or when the renderer built the table itself, the renderer makes or reuses a mapping for the current rectangles, so I take the whole destination span. That relies on the built mapping giving every destination column a source column, which is probably so when the source rectangle is valid. To stay on the safe side, DrawnSpan returns an empty span if the source rectangle is empty or reaches outside the image. An empty span leads to the full fill of today, so every doubtful case costs time and not correctness.

The conditions on the layer belong in one place. ImageCoversBuffer already demands no real alpha blending, no rotation, zero LayerX and LayerY, and natural size. I move these into OpaqueLayer and use it for the excluded rectangle too. NaturalSize returns false for a null Image, so the separate null check in ImageCoversBuffer is no longer needed. ImageCoversBuffer goes on judging by the frame's rectangles and does not consult the tables.

The event needs care. A handler set in OnDrawBackground may draw a picture or a gradient over the whole area, and it may ignore any finer clip. It therefore still receives the full clip in the canvas and the full buffer rectangle, and it is still called when only the margins need filling. The one difference for handlers is that they are now also called in the negative-offset case that used to count as covered. If a handler paints something and leaves handled false, its pixels in the excluded part survive the default fill, but the image then covers them.

The canvas is passed by non-const reference, so a handler can change canvas.Clip, and the fill that follows uses the changed value. I keep that. The excluded rectangle is computed before the call and limited to the original clip, so a handler that widens the clip cannot cause an area outside UpdRect to be skipped, where the image will not be painted. FillOutside intersects the two rectangles again and fills the whole clip if nothing is left in common.

DrawBackground has two callers in PaintToEx, and only the first is followed by the image. The second serves a hidden or too-small layer, where leaving out the image's place would show a hole with old pixels. A layerFollows argument separates the two, and the second call passes false. One thing still to check is whether FillBackground marks the bitmap as changed on each call, since the number of notifications could then differ.

Tests should fill the buffer with a marker colour first. One should paint a centred opaque image in a solid and a hatched style and compare each margin pixel with a plain FillBackground result. Others should pin the -10 offset example, a short table whose undrawn columns must show background, a hidden layer that gets a full fill, and an alpha image that still blends over the background. A handler test should confirm that the clip it sees is the whole update area.

@@ -5,7 +5,8 @@
  * RenderToTOXBitmap and calls OnDrawLayer. The helpers treat a negative layer size as the image's
  * own size, decide whether the frame is at natural size and whether real alpha blending happens,
  * and turn the inclusive update rectangle into an exclusive clip. The background goes first to
- * OnDrawBackground and falls back to FillBackground.
+ * OnDrawBackground and falls back to FillBackground, which is spared the part of the clip that an
+ * opaque image is about to cover.
  */
 #include <algorithm>
 
@@ -32,6 +33,12 @@
   return a && !a->Full();
 }
 
+// True when the layer replaces the buffer pixels it is drawn on: no alpha, not rotated, not moved
+// and at natural size. False without an image.
+bool OpaqueLayer(const TOXViewFrame& f) {
+  return f.LayerX == 0 && f.LayerY == 0 && !f.LayerRotated && !DrawnWithAlpha(f) && NaturalSize(f);
+}
+
 // The update rectangle (edges included) as a clip rectangle (edges
 // excluded), inside the buffer.
 TRect ClipOf(TOXBitmap& ABitmap, const TRect* UpdRect) {
@@ -47,13 +54,68 @@
   return c;
 }
 
-void DrawBackground(TOXViewFrame& f, TOXBitmap& ABitmap, const TRect* UpdRect) {
+// Buffer columns (or rows) from First up to but excluding Last.
+struct TSpan {
+  int64_t First = 0, Last = 0;
+};
+
+// The columns (or rows) that the renderer is sure to draw along one axis. Empty when in doubt, which
+// only costs a larger background fill.
+TSpan DrawnSpan(const TOXRenderTable* lut, int32_t dst, int32_t ddst, int32_t src, int32_t dsrc, int32_t srcSize) {
+  const int64_t srcEnd = int64_t(src) + dsrc;
+  if (ddst <= 0 || dsrc <= 0 || src < 0 || srcEnd > srcSize) return TSpan{};
+  TSpan s{dst, int64_t(dst) + ddst};
+  // A table that the renderer builds itself maps the whole destination.
+  if (!lut || !lut->Data || lut->IsBuilt()) return s;
+  // A table of the view may be shorter or run past the source; only its leading run of entries
+  // inside the source rectangle counts.
+  int32_t n = 0;
+  while (n < lut->Length && lut->Data[n] >= src && lut->Data[n] < srcEnd) ++n;
+  const int64_t first = int64_t(dst) + lut->Start;
+  s.First = std::max(s.First, first);
+  s.Last = std::min(s.Last, first + n);
+  return s;
+}
+
+// The part of Clip that the image will overwrite completely; empty when there is none.
+TRect OpaquePart(const TOXViewFrame& f, const TRect& Clip) {
+  if (Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom || !OpaqueLayer(f)) return TRect{};
+  const TSpan x = DrawnSpan(f.XLUT, f.OffsetX, f.DestWidth, f.SrcLeft, f.SrcWidth, f.Image->Width());
+  const TSpan y = DrawnSpan(f.YLUT, f.OffsetY, f.DestHeight, f.SrcTop, f.SrcHeight, f.Image->Height());
+  return TRect{int32_t(std::clamp<int64_t>(x.First, Clip.Left, Clip.Right)),
+               int32_t(std::clamp<int64_t>(y.First, Clip.Top, Clip.Bottom)),
+               int32_t(std::clamp<int64_t>(x.Last, Clip.Left, Clip.Right)),
+               int32_t(std::clamp<int64_t>(y.Last, Clip.Top, Clip.Bottom))};
+}
+
+// Fills Clip except for Covered, as up to four bands around it.
+void FillOutside(const TOXViewFrame& f, TOXBitmap& ABitmap, const TRect& Clip, const TRect& Covered) {
+  const TRect in{std::max(Clip.Left, Covered.Left), std::max(Clip.Top, Covered.Top),
+                 std::min(Clip.Right, Covered.Right), std::min(Clip.Bottom, Covered.Bottom)};
+  if (in.Left >= in.Right || in.Top >= in.Bottom) {
+    FillBackground(ABitmap, &Clip, f.BackgroundStyle, f.Background, f.HatchBackColor);
+    return;
+  }
+  const TRect bands[] = {{Clip.Left, Clip.Top, Clip.Right, in.Top},
+                         {Clip.Left, in.Bottom, Clip.Right, Clip.Bottom},
+                         {Clip.Left, in.Top, in.Left, in.Bottom},
+                         {in.Right, in.Top, Clip.Right, in.Bottom}};
+  for (const TRect& b : bands) {
+    if (b.Left < b.Right && b.Top < b.Bottom)
+      FillBackground(ABitmap, &b, f.BackgroundStyle, f.Background, f.HatchBackColor);
+  }
+}
+
+// layerFollows tells that the image is drawn right after, so the fill may leave out its place.
+void DrawBackground(TOXViewFrame& f, TOXBitmap& ABitmap, const TRect* UpdRect, bool layerFollows) {
   TOXRenderCanvas canvas{&ABitmap, ClipOf(ABitmap, UpdRect)};
+  // Computed before the callback, which may change the canvas's clip.
+  const TRect covered = layerFollows ? OpaquePart(f, canvas.Clip) : TRect{};
   bool handled = false;
   // The callback gets the whole buffer as its rectangle, while the canvas carries the clip.
   // Setting handled skips the default fill.
   if (f.OnDrawBackground) f.OnDrawBackground(f.Sender, canvas, TRect{0, 0, ABitmap.Width(), ABitmap.Height()}, handled);
-  if (!handled) FillBackground(ABitmap, &canvas.Clip, f.BackgroundStyle, f.Background, f.HatchBackColor);
+  if (!handled) FillOutside(f, ABitmap, canvas.Clip, covered);
 }
 
 }  // namespace
@@ -67,12 +129,11 @@
 }
 
 // The background is skipped only when the image is drawn without alpha, unrotated, at natural
-// size, at the buffer origin and at least as large as the buffer.
+// size, and reaches from the buffer origin or before it to the buffer's far edges or past them.
 bool ImageCoversBuffer(const TOXViewFrame& Frame, TOXBitmap& ABitmap) {
-  if (!Frame.Image) return false;
-  return Frame.LayerX == 0 && Frame.LayerY == 0 && !Frame.LayerRotated && Frame.OffsetX < 1 && Frame.OffsetY < 1 &&
-         Frame.DestWidth >= ABitmap.Width() && Frame.DestHeight >= ABitmap.Height() && !DrawnWithAlpha(Frame) &&
-         NaturalSize(Frame);
+  return OpaqueLayer(Frame) && Frame.OffsetX < 1 && Frame.OffsetY < 1 &&
+         int64_t(Frame.OffsetX) + Frame.DestWidth >= ABitmap.Width() &&
+         int64_t(Frame.OffsetY) + Frame.DestHeight >= ABitmap.Height();
 }
 
 bool PaintToEx(TOXViewFrame& Frame, TOXBitmap& ABitmap, const TRect* UpdRect, bool drawBackground,
@@ -91,7 +152,8 @@
   // MinBitmapSize 4, a 2x10 layer is still drawn.
   const bool tooSmall = LayerWidth(Frame) < Frame.MinBitmapSize && LayerHeight(Frame) < Frame.MinBitmapSize;
   if (Frame.LayerVisible && !tooSmall) {
-    if (drawBackground && !ImageCoversBuffer(Frame, ABitmap)) DrawBackground(Frame, ABitmap, UpdRect);
+    if (drawBackground && !ImageCoversBuffer(Frame, ABitmap))
+      DrawBackground(Frame, ABitmap, UpdRect, /*layerFollows=*/true);
     TOXRenderTable ownX, ownY;
     // Tables the frame owns are passed with FreeTables false, so a mapping built into them is kept
     // for the next paint. Mappings built into ownX or ownY end with this call.
@@ -105,7 +167,7 @@
     if (Frame.OnDrawLayer) Frame.OnDrawLayer(Frame.Sender, ABitmap, 0);
   }
   // A hidden or too-small layer still gets its background when one is asked for.
-  if (drawBackground && !layerDrawn) DrawBackground(Frame, ABitmap, UpdRect);
+  if (drawBackground && !layerDrawn) DrawBackground(Frame, ABitmap, UpdRect, /*layerFollows=*/false);
   return true;
 }
 
